The tests for writing that cannot finish stop at what the failed drop leaves behind. They check which cars are kept, but not that the player can then drop the pack again and get the rest.

After a cancel, a wrong checksum, a write the disk refuses or a disk that cannot make the cars durable, a further drop of a sound pack should be shown to recognise the kept cars, install exactly the missing ones and leave nothing else in the folder. Please also cover repeated cancels, and going on in the other car state.

The checks in this file end at the moment a drop fails. The cancel test confirms that `report.installed` holds only "One.car" and that the folder holds that car and its picture. The checksum test does the same for "One.cat". Both prove that the wreckage is tidy, but neither proves that it is a good starting point for the next attempt.

That next attempt is what a player does after pressing Cancel by mistake or after freeing space on a full disk. The whole point of keeping completed cars is that this work does not have to be repeated. If a kept car came back as a name conflict, or if the missing cars were refused, keeping it would be worth much less, and none of the present expectations at these places would notice.

The program's headers already state the rule I want to pin down. A car whose name the folder holds with the same bytes belongs to `CarGroup::Identical`, and a car whose name is free in both states belongs to `CarGroup::Install`. So a second drop after an interrupted one should split the pack into kept and missing cars along exactly that line.

I put the second drop into one helper, `expectNextDropCompletes`, because the question is the same after every kind of failure. It takes the pack, the folder, the state, the number of cars kept, the names still missing and the full contents expected at the end. Repeating the plan, the install and the comparisons in each test would bury the few values that differ between them.

The helper checks the plan before it checks the install. If the plan counts a kept car as `NameTaken`, the failure shows at the `Identical` count expectation rather than only in the install report later. After the install it checks that the drop is neither cancelled nor stopped, that `installed` equals the missing names in order, that `identical` has one line per kept car, and that the folder matches byte for byte.

The helper builds its own `platform::FolderIndex` instead of borrowing the one the failed drop used. A fresh read shows what is really in the folder, and it also stands for a player who restarts the program in between. Reusing the old index would mix in a different question, namely whether that index kept in step with the interrupted writing. That question may deserve a test, but not inside this one.

Take the cancel test as an example. At present it ends with a folder of "One.car" and "One.jpg", and nothing further is asked of it. With the second drop, the plan must count one identical car and two to install, `installed` must be "Two.car" then "Three.car", and the folder must end with three cars and three pictures. I expect the order to hold because the cars are reported in the order written, and the failure tests already rely on "One" coming first.

The checksum case needs a little more, because dropping the same damaged archive again would probably stop at the same place. A player in that position downloads the pack again, so the test writes a sound `StoredZip` pack under the same name "pack.zip" and drops that. "One.cat" came out of the damaged file intact, so it has to count as identical against the sound one, and "Two.cat" and "Three.cat" have to follow.

The test with many cars is the one where kept and missing cars can both be numerous. There `expected` already holds the first `kept` names, so I extend it with the remaining names and collect those as `missing`. When `kept` equals `names.size()`, the loop adds nothing and `missing` stays empty. The helper then checks that dropping a completed pack again installs nothing and finds every car identical, which is a useful boundary in its own right.

For the write that the disk refuses, the file size limit has to be back at its saved value before the second drop, otherwise the large car would fail again. The expectations at the end of that test come after the limit is restored, so the helper call belongs after them. One car is kept there and two are missing. In the test with the failing write-back nothing is named at all, so `kept` is 0 and both cars are missing. The refusals apply only in the child process, so the parent can write normally.

Two situations are not extensions of an existing case and get tests of their own. In the first, a player cancels twice: each drop is cancelled after one complete car, so the first reports "One.car" and the second must report "Two.car", not "One.car" again. This also checks that the count of complete cars given to `CancelAfter` covers the cars being written and not those already there. The third drop then finishes with "Three.car".

In the second, the cancelled drop installs in `CarState::Active` and the next one goes in with `CarState::Inactive`. Since a name has to be free in both states to be installed, "One.car" must be recognised and left as it is, while the others arrive as "Two.cat" and "Three.cat". A wrong result here would be a "One.cat" beside "One.car", and the final snapshot rules that out, because it holds the kept car only under its ".car" name.

I build the complete folder for the three-car pack in `threeCarsInstalled`, which takes the extension as plain text. I could ask `extensionFor` for it, but then a mistake in that function would change the expectation along with the result. The literal ".car" and ".cat" keep the expectation independent, as the snapshots already written out in these tests do.

Several of these checks run in a loop over formats, so a bare failure inside the helper would not say which format it came from. I add a `SCOPED_TRACE` with the format in the loops that need it, and the helper adds its own trace so that a failure of the second drop is not mistaken for one of the first. The opening comment of the file should also say that the pack can be dropped again, since that is now part of what these tests promise. Nothing in the program itself has to change, because all of this follows from behaviour its headers already describe.

@@ -1,6 +1,6 @@
 // Writing that cannot finish: a damaged archive, a wrong checksum, the player's Cancel, a write
 // the disk refuses. No partial car, picture or temporary file is left; cars completed before
-// stay and are reported.
+// stay and are reported, and the pack dropped again brings the missing ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,37 @@
     items.push_back(packFile(std::string(name) + ".jpg", std::string("picture ") + name));
   }
   return items;
+}
+
+// What the car folder holds once every car of threeCars() is installed with this extension.
+Snapshot threeCarsInstalled(const std::string& extension) {
+  Snapshot whole;
+  for (const char* name : {"One", "Two", "Three"}) {
+    whole[std::string(name) + extension] = carBytes(name, 4000);
+    whole[std::string(name) + ".jpg"] = std::string("picture ") + name;
+  }
+  return whole;
+}
+
+// Drops a pack on a folder where an earlier drop did not finish: the cars kept from it are found
+// identical, the missing ones are written, and the folder then holds the whole and nothing else.
+// The folder is read afresh, as by a player who started the program again in between.
+void expectNextDropCompletes(const std::string& path, const std::string& folder, CarState state,
+                             std::size_t kept, const std::vector<std::string>& missing,
+                             const Snapshot& whole) {
+  SCOPED_TRACE("dropped again");
+  platform::FolderIndex index(folder);
+  PackPlan reviewed = planDrop({path}, index, state);
+  EXPECT_EQ(reviewed.count(CarGroup::Identical), kept);
+  EXPECT_EQ(reviewed.count(CarGroup::Install), missing.size());
+
+  InstallReport report = installPlan(reviewed, ConflictChoice::Skip, {path}, index);
+
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_TRUE(report.stoppedBy.empty()) << report.stoppedBy;
+  EXPECT_EQ(report.installed, missing);
+  EXPECT_EQ(report.identical.size(), kept);
+  EXPECT_EQ(snapshotOf(folder), whole);
 }
 
 TEST_F(PackTest, ATruncatedArchiveWritesNothing) {
@@ -74,6 +105,11 @@
   std::vector<Reason> reasons = reasonsOf(report.refusals);
   EXPECT_NE(std::find(reasons.begin(), reasons.end(), Reason::Damaged), reasons.end());
   EXPECT_EQ(snapshot(), (Snapshot{{"One.cat", carBytes("One", 4000)}, {"One.jpg", "picture One"}}));
+
+  // The player downloads the pack again, this time whole.
+  std::string sound = pack("pack.zip", PackFormat::StoredZip, threeCars());
+  expectNextDropCompletes(sound, cars.path(), CarState::Inactive, 1, {"Two.cat", "Three.cat"},
+                          threeCarsInstalled(".cat"));
 }
 
 TEST_F(PackTest, CancelHalfWay) {
@@ -89,7 +125,47 @@
     EXPECT_EQ(report.installed, std::vector<std::string>{"One.car"});
     EXPECT_EQ(snapshotOf(folder.path()),
               (Snapshot{{"One.car", carBytes("One", 4000)}, {"One.jpg", "picture One"}}));
-  }
+
+    SCOPED_TRACE(static_cast<int>(format));
+    expectNextDropCompletes(path, folder.path(), CarState::Active, 1, {"Two.car", "Three.car"},
+                            threeCarsInstalled(".car"));
+  }
+}
+
+// Each drop of a pack goes on where the cancelled one before it ended: the cars already there
+// are neither written nor counted again.
+TEST_F(PackTest, CancelledDropsGoOnFromOneAnother) {
+  for (PackFormat format : {PackFormat::Zip, PackFormat::SevenZip, PackFormat::TarGz}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    testing_support::TempFolder folder;
+    std::string path = pack("pack", format, threeCars());
+    for (const char* written : {"One.car", "Two.car"}) {
+      platform::FolderIndex index(folder.path());
+      PackPlan reviewed = planDrop({path}, index, CarState::Active);
+      CancelAfter cancel(1);
+      InstallReport report = installPlan(reviewed, ConflictChoice::Skip, {path}, index, &cancel);
+      EXPECT_TRUE(report.cancelled);
+      EXPECT_EQ(report.installed, std::vector<std::string>{written});
+    }
+    expectNextDropCompletes(path, folder.path(), CarState::Active, 2, {"Three.car"},
+                            threeCarsInstalled(".car"));
+  }
+}
+
+// A car kept from a cancelled drop is known in either state: dropped again for the other state,
+// the pack brings the missing cars in that state and leaves the kept one as it is.
+TEST_F(PackTest, ACancelledDropGoesOnInTheOtherState) {
+  std::string path = pack("pack.zip", PackFormat::Zip, threeCars());
+  CancelAfter cancel(1);
+  InstallReport report = install({path}, CarState::Active, ConflictChoice::Skip, &cancel);
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(report.installed, std::vector<std::string>{"One.car"});
+
+  Snapshot whole = threeCarsInstalled(".cat");
+  whole.erase("One.cat");
+  whole["One.car"] = carBytes("One", 4000);
+  expectNextDropCompletes(path, cars.path(), CarState::Inactive, 1, {"Two.cat", "Three.cat"},
+                          whole);
 }
 
 #ifndef _WIN32
@@ -122,6 +198,13 @@
       expected[names[i] + ".cat"] = carBytes(names[i], 300);
     }
     EXPECT_EQ(snapshotOf(folder.path()), expected);
+
+    std::vector<std::string> missing;
+    for (std::size_t i = kept; i < names.size(); ++i) {
+      missing.push_back(names[i] + ".cat");
+      expected[missing.back()] = carBytes(names[i], 300);
+    }
+    expectNextDropCompletes(path, folder.path(), CarState::Inactive, kept, missing, expected);
   }
 }
 
@@ -146,6 +229,12 @@
   EXPECT_FALSE(report.stoppedBy.empty());
   EXPECT_EQ(report.installed, std::vector<std::string>{"One.cat"});
   EXPECT_EQ(snapshot(), (Snapshot{{"One.cat", carBytes("One", 1000)}}));
+
+  // The disk has room again.
+  expectNextDropCompletes(zip, cars.path(), CarState::Inactive, 1, {"Two.cat", "Three.cat"},
+                          Snapshot{{"One.cat", carBytes("One", 1000)},
+                                   {"Two.cat", carBytes("Two", 300000)},
+                                   {"Three.cat", carBytes("Three", 1000)}});
 }
 
 // A disk that reports every write-back as failed, in a child: the cars are written but never
@@ -165,6 +254,11 @@
     return !report.stoppedBy.empty() && report.installed.empty();
   }));
   EXPECT_EQ(snapshot(), before);
+
+  // Here, outside the child, the disk works: nothing was kept, so both cars are written.
+  expectNextDropCompletes(
+      zip, cars.path(), CarState::Inactive, 0, {"One.cat", "Two.cat"},
+      Snapshot{{"One.cat", carBytes("One")}, {"Two.cat", carBytes("Two")}});
 }
 #endif
 
